The names that assistive technology reads for dialog controls do not always match the text on screen. A doubled ampersand in a caption is drawn as one "&", but the name loses both. A static with SS_NOPREFIX draws its ampersands as they stand, yet they vanish from any name taken from it. Tabs and line breaks in a caption end up inside the name. The name should keep each ampersand that the control draws and read as one line with single spaces. Otherwise a user hears "P Q" where the dialog shows "P & Q". Captions without these features should keep their present names.

AccessibleName builds every name through Tidy, either directly or by way of Symbol. Tidy skips each '&' it meets, collapses runs of the space character and trims the end. That is right for a caption such as "&Save", where the ampersand only marks the access key. It is wrong wherever the ampersand is part of what the user sees, because Tidy has no way to tell the two uses apart.

There are two such uses. In a caption with access keys, "&&" is the way to write one visible ampersand, but the loop treats it as two marks and drops both. In a static with SS_NOPREFIX there are no access keys at all, so each ampersand is drawn as it stands. Tidy receives only a string, so the style that decides this never reaches it.

The third mismatch is in the blanks. The loop compares with ' ' only, so a tab, a carriage return or a line feed is copied into the name. A label broken over two lines then gives a name with a line feed in it, although a name is best read as one phrase. The break separates words just as a space does, so it belongs to the same collapsing rule.

Take an edit whose label on its left is "P && Q = ". Symbol cuts at " =", which leaves "P && Q", and the present Tidy turns that into "P Q": both ampersands go and the two spaces around them collapse into one. Under the new rule the first ampersand is dropped as a mark and the second is kept as the character it marks, so the name is "P & Q", which is what the label draws.

Now take a list box with no group box around it and an SS_NOPREFIX static "A&B\nvalues" just above it, where \n is a line feed. Today its name is "AB", then the line feed, then "values". With the style respected and the break treated as a blank, the name becomes "A&B values". Without SS_NOPREFIX the same text would give "AB values", which is still correct, because B is then the access key.

The rule for marks is best stated as "an ampersand goes and the character after it stays", rather than as a special test for "&&". One step then covers both cases, and longer runs come out right as well: "&&&Save" becomes "&Save", a literal ampersand followed by a marked S. An ampersand at the very end marks nothing, so it is dropped, as it is now. The loop has to check the end before it reads the next character.

Whether a text has access keys depends on the item, so I put that question in a small predicate, HasAccessKeys, which looks at the class and the style. The class check matters because style bits below the window styles mean different things for different controls: the bit that is SS_NOPREFIX on a static is ES_AUTOHSCROLL on an edit. Everything except a static keeps the access-key reading it has today, which includes group boxes, since they are buttons.

Tidy then takes the answer as a second parameter. I could instead pass the whole item to Tidy, but Symbol tidies only part of a label's text, so Tidy must still accept a plain string. For the places that want all of an item's text I add Caption, which pairs the text with its own predicate. That way no call in AccessibleName can combine one item's text with another item's style, which matters because the text often comes from a label or a group box and not from the control being named.

The order inside Symbol needs care. It would look tidier to resolve the ampersands first and search for the cuts afterwards, but that changes existing names. The label "A & B" would become "A  B" with two spaces, the double-space cut would match, and the name would shrink to "A" instead of today's "A B". So I keep the search on the raw text and resolve the marks in the piece that remains. A cut can never fall between two ampersands, because each of the three cut strings starts with a space or a colon.

I also leave the list of cuts as it is. Cutting at a line break is tempting, since the text after it is sometimes only an explanation, but a label such as "Number of\ndigits:" would then be named "Number of". Reading the break as a space gives "Number of digits", which says more and is never misleading. A tab gets the same treatment and becomes one space, so it does not act as a cut either.

Names that use none of these features must not move. With a single ampersand the old loop skips it and handles the next character on the following turn, while the new loop handles that same character at once, so the output is identical. Spaces are still dropped at the start and after another space, and the trailing trim is untouched. The bytes of a multi-byte UTF-8 character never equal any of the ASCII characters compared here, so such text passes through as before. The Qt backend hands the result straight to setAccessibleName, so it gets the corrected names without any change of its own.

Tests should pin down a button with "&&", an edit whose label has "&&" before " =", and a run of three ampersands. The same label with and without SS_NOPREFIX shows that the style decides, and an SS_NOPREFIX label with "&&" should keep both characters, because that static draws both. A caption with a line feed, one with a tab next to a space, and one ending in a line feed cover the blanks. "A & B" as an edit's label should still give "A B", which guards the order of cutting and tidying.

@@ -52,33 +52,60 @@
     return item.cls == ControlClass::Static && type != SS_ICON && type != SS_BITMAP && !item.text.empty();
 }
 
+// Whether the item's text has access keys: '&' marks the character after it and "&&" draws one '&'.
+// A static with SS_NOPREFIX has none and draws each '&' as it stands. The bit means something else
+// in the styles of other classes.
+bool HasAccessKeys(const DialogItemTemplate& item) {
+    return item.cls != ControlClass::Static || (item.style & SS_NOPREFIX) == 0;
+}
+
 bool IsGroupBox(const DialogItemTemplate& item) {
     return item.cls == ControlClass::Button && (item.style & BS_TYPEMASK) == BS_GROUPBOX &&
            !item.text.empty();
 }
 
-// Blanks runs collapsed and trimmed, access-key marks dropped.
-std::string Tidy(const std::string& text) {
+// What separates words in a text: a space, a tab or a line break.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text on one line: runs of blanks collapsed to a space and trimmed. With `accessKeys` the marks
+// are dropped and "&&" becomes one '&'; without, each '&' stays.
+std::string Tidy(const std::string& text, bool accessKeys) {
     std::string out;
-    for (const char c : text) {
-        if (c == '&')
-            continue;
-        if (c == ' ' && (out.empty() || out.back() == ' '))
-            continue;
-        out.push_back(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (accessKeys && text[i] == '&') {
+            // The mark goes and the character it marks stays, be it another '&'.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        const char c = text[i];
+        if (!IsBlank(c))
+            out.push_back(c);
+        else if (!out.empty() && out.back() != ' ')
+            out.push_back(' ');
     }
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
 }
 
+// All of an item's text, read as the item draws it.
+std::string Caption(const DialogItemTemplate& item) {
+    return Tidy(item.text, HasAccessKeys(item));
+}
+
 // The symbol a field's label gives it: "B = " names B, "Z  for 20 million cycles" names Z.
-std::string Symbol(const std::string& label) {
-    std::size_t end = label.size();
+// The cuts are looked for in the text as written: a dropped mark between two spaces ("A & B") must
+// not pass for a wide gap.
+std::string Symbol(const DialogItemTemplate& label) {
+    const std::string& text = label.text;
+    std::size_t end = text.size();
     for (const char* cut : {" =", "  ", ":"})
-        end = std::min(end, label.find(cut));
-    const std::string symbol = Tidy(label.substr(0, end));
-    return symbol.empty() ? Tidy(label) : symbol;
+        end = std::min(end, text.find(cut));
+    const std::string symbol = Tidy(text.substr(0, end), HasAccessKeys(label));
+    return symbol.empty() ? Caption(label) : symbol;
 }
 
 constexpr int kLabelGap = 14; // dialog units between a label and what it names, at most
@@ -88,7 +115,7 @@
 std::string AccessibleName(const DialogTemplate& t, std::size_t index) {
     const DialogItemTemplate& item = t.items[index];
     if (item.cls != ControlClass::Edit && item.cls != ControlClass::ListBox)
-        return Tidy(item.text);
+        return Caption(item);
     const Box me(item);
     const DialogItemTemplate* left = nullptr;
     const DialogItemTemplate* above = nullptr;
@@ -115,12 +142,12 @@
     // An edit is named by its label's symbol, a list by the group it sits in or its caption.
     if (item.cls == ControlClass::Edit) {
         if (const DialogItemTemplate* label = left ? left : above)
-            return Symbol(label->text);
-        return group ? Tidy(group->text) : std::string();
+            return Symbol(*label);
+        return group ? Caption(*group) : std::string();
     }
     if (group != nullptr)
-        return Tidy(group->text);
-    return above ? Tidy(above->text) : std::string();
+        return Caption(*group);
+    return above ? Caption(*above) : std::string();
 }
 
 } // namespace afx
